The everyday-lines test prints totals only: how many lines get a reason they should not have, lose read-only or miss their reason. Whoever works on the rules cannot tell from that which verdict goes wrong, or on which lines of the data file. After the totals, print for each verdict how many lines get it and how many should, with the numbers of the lines where it is wrongly given or missing. The time per line should cover judging alone. Check the breakdown on a small example, and check that each known reason has a word in the data file's format.

The test judges every line of the data file with classify_command, compares the verdict with the one written as today's, and counts how the verdict stands against the sound one. The counters shown at the end, such as missed_reasons and still_wrong, are sums over all lines. They say how far the rules are from sound, but they do not say where.

That matters because of the "today>sound" notation described at the top of the file. A line known to be judged wrongly passes the test, so no failure message names it. The only trace it leaves in the output is one unit in still_wrong and perhaps one in each of several other counters. To find it, a maintainer has to search the data file for the mark and sort the results by hand.

Suppose line 5 gets the mail reason but should be read-only, and line 8 gets "writes" but should get the mail reason. The present loop adds two to still_wrong, and one to missed_reasons for line 8. Nothing in the printed text connects either line to mail, although both concern that rule.

So I want one row per verdict with two counts: the lines that get it, which I call given, and the lines that should get it, which I call due. The counts alone are not enough. If line 3 rightly gets mail as well, mail is given twice and due twice, which looks perfect while two of the three lines are wrong. Each row therefore also carries the numbers of the lines where the verdict is wrongly given and of those where it is missing. For this example the mail row reads "mail: given 2, due 2; wrongly given at 5; missing at 8".

I choose line numbers over the full command lines. EverydayLine already stores the number, and the failure message already refers to lines that way, so a reader knows how to use it. Printing every misjudged command in full would make a passing run much longer, and the data file is the place to read the command with its context anyway.

The tallies go into a std::map keyed by what everyday_key returns, the same word the failure message uses. An array indexed by verdict would need a separate place for read-only, for "writes" and for each reason, and the map avoids that bookkeeping. It does mean that the rows come in alphabetical order and that a verdict which no line gets or should get has no row. Both are fine for a summary. Taking two references into the map is safe too, because inserting the second key does not move the first element.

A misjudged line touches two rows: it is wrongly given in the row of the verdict it gets, and missing in the row of the verdict it should have. A sound line raises both counts of a single row and adds no number. I compare with the sound verdict and not with today's, because the breakdown is about the distance to the goal. The check against entry.today stays what decides whether the test passes.

The timing needs care. At present the clock starts before the loop and stops after it, so the printed microseconds include the comparison and the counters as well as classify_command. Building tallies with strings and vectors in that loop would distort the figure further. I therefore collect the verdicts first in a reserved vector, stop the clock, and do the checks and counting in a second loop. The figure may come out slightly lower than before, but it then means what its label suggests. The warm-up call ahead of the clock stays, so compiling the tables remains outside the measurement.

The existing counters keep their conditions, and the summary sentence keeps its wording. I could derive some of the totals from the tallies, but that would touch working arithmetic for no gain in the output. The rows simply follow the sentence. The comment at the top describes what the test prints, so it has to mention them.

The breakdown is only as good as the words it is keyed by. A reason without a word in the table would probably fall under a catch-all name, and several such reasons would then share a row. The header of the rules offers all_reasons(), which returns the nine reasons, so a test can turn each of them into its word and back and expect the same verdict. It also compares the number of reason words with the number of reasons, which catches a leftover word.

The tally needs a test that does not depend on the data file, since its contents are expected to change as rules are mended. I use four made-up lines with verdicts supplied by hand, so classify_command plays no part. They cover a sound line, a wrong reason in place of read-only (twice, with different reasons), and a missing reason. The read-only row must then be "read-only: given 0, due 2; missing at 5 12", which pins the case where nothing gets a verdict that is due, and also the order of the numbers.

The same test expects "writes: given 1, due 0; wrongly given at 8", so a row without missing lines must leave that part out instead of printing an empty list. Comparing whole rows as text checks the tally and its formatting together. For the real file I assert nothing about the breakdown, because its numbers are a report and the verdict of each line is already held by EXPECT_EQ.

@@ -3,7 +3,8 @@
 // the rules still judge wrongly is written "today>sound": the test holds the verdict it gets
 // today, so a change that mends it (or breaks another) is seen, and prints how many lines get
 // a reason they should not have (false alarms), lose the read-only verdict they should keep,
-// or lack the reason they should get.
+// or lack the reason they should get; then, verdict by verdict, how many lines get it and
+// how many should, with the numbers of the lines where it is wrongly given or missing.
 //
 // The file's lines: "<verdict><TAB><command line>"; "#" begins a comment line. A verdict is
 // "read-only", "writes" (no reason, not read-only) or the key of a reason below.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +96,44 @@
     return lines;
 }
 
+// How one verdict fares over the lines.
+struct EverydayTally {
+    std::size_t given = 0;     // lines that get it
+    std::size_t due = 0;       // lines that should get it
+    std::vector<int> wrongly;  // the numbers of the lines that get it and should not
+    std::vector<int> missing;  // the numbers of the lines that should get it and do not
+};
+
+// The tallies by the verdict's word in the file; `got` holds each line's verdict, in order.
+std::map<std::string, EverydayTally> tally_everyday_lines(const std::vector<EverydayLine>& lines,
+                                                          const std::vector<CommandVerdict>& got) {
+    std::map<std::string, EverydayTally> tallies;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EverydayTally& given = tallies[everyday_key(got[i])];
+        EverydayTally& due = tallies[everyday_key(lines[i].sound)];
+        ++given.given;
+        ++due.due;
+        if (got[i] == lines[i].sound) continue;
+        given.wrongly.push_back(lines[i].number);
+        due.missing.push_back(lines[i].number);
+    }
+    return tallies;
+}
+
+// "; LABEL 3 8", or nothing when there are no numbers.
+std::string everyday_numbers(std::string_view label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text = "; " + std::string(label);
+    for (const int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+std::string everyday_row(const std::string& key, const EverydayTally& tally) {
+    return key + ": given " + std::to_string(tally.given) + ", due " + std::to_string(tally.due) +
+           everyday_numbers("wrongly given at", tally.wrongly) +
+           everyday_numbers("missing at", tally.missing);
+}
+
 }  // namespace
 
 TEST(EverydayLines, EachLineGetsTheVerdictItIsWrittenWith) {
@@ -103,9 +143,15 @@
     std::size_t with_reason = 0, false_alarms = 0, not_read_only = 0, lost_read_only = 0,
                 missed_reasons = 0, still_wrong = 0;
     classify_command(lines.front().line);  // the tables are compiled at their first use
+    std::vector<CommandVerdict> verdicts;
+    verdicts.reserve(lines.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const EverydayLine& entry : lines) {
-        const CommandVerdict got = classify_command(entry.line);
+    for (const EverydayLine& entry : lines) verdicts.push_back(classify_command(entry.line));
+    const auto spent = std::chrono::steady_clock::now() - start;
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EverydayLine& entry = lines[i];
+        const CommandVerdict& got = verdicts[i];
         EXPECT_EQ(got, entry.today)
             << "line " << entry.number << " of everyday-lines.txt, " << entry.line << "\n  gets "
             << everyday_key(got) << ", written " << everyday_key(entry.today)
@@ -117,7 +163,6 @@
         if (entry.sound.reason && got.reason != entry.sound.reason) ++missed_reasons;
         if (got != entry.sound) ++still_wrong;
     }
-    const auto spent = std::chrono::steady_clock::now() - start;
     const double micros =
         std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(lines.size());
 
@@ -126,4 +171,36 @@
               << " (of which should read " << lost_read_only << "), missing their reason "
               << missed_reasons << ", judged otherwise than sound " << still_wrong << "; "
               << micros << " us a line\n";
-}
+    for (const auto& [key, tally] : tally_everyday_lines(lines, verdicts))
+        std::cout << "  " << everyday_row(key, tally) << "\n";
+}
+
+TEST(EverydayLines, EachReasonHasAWordInTheFile) {
+    ASSERT_EQ(everyday_reason_keys.size(), all_reasons().size());
+    for (const std::string_view reason : all_reasons()) {
+        const CommandVerdict verdict{reason, false};
+        EXPECT_EQ(everyday_verdict(everyday_key(verdict)), verdict) << reason;
+    }
+}
+
+TEST(EverydayLines, TheTallyTellsWhereAVerdictIsWronglyGivenOrMissing) {
+    const CommandVerdict reads{std::nullopt, true};
+    const CommandVerdict writes{std::nullopt, false};
+    const CommandVerdict mail{reasons::mail, false};
+    const CommandVerdict deletes{reasons::delete_data, false};
+    const std::vector<EverydayLine> lines{{"a", mail, mail, 3},
+                                          {"b", mail, reads, 5},
+                                          {"c", writes, mail, 8},
+                                          {"d", deletes, reads, 12}};
+    const auto tallies = tally_everyday_lines(lines, {mail, mail, writes, deletes});
+
+    std::vector<std::string> rows;
+    for (const auto& [key, tally] : tallies) rows.push_back(everyday_row(key, tally));
+    const std::vector<std::string> expected{
+        "delete: given 1, due 0; wrongly given at 12",
+        "mail: given 2, due 2; wrongly given at 5; missing at 8",
+        "read-only: given 0, due 2; missing at 5 12",
+        "writes: given 1, due 0; wrongly given at 8",
+    };
+    EXPECT_EQ(rows, expected);
+}
